ParseFen accepts a FEN line with four or six fields, but it refuses an EPD record, which is four such fields followed by operations such as `bm e4; id "pos 1";`. Collections of test positions are commonly kept in that form, so today the operations have to be cut off by hand.

ParseFen should accept these records. It should take the halfmove clock and move number from `hmvc` and `fmvn`, default them to 0 and 1, and ignore other well-formed operations. A malformed operation or a repeated counter should be refused with a clear error. FEN lines must read exactly as before, with the same messages.

ParseFen splits the whole text at blanks, tabs and line ends, and then looks at how many fields came out. Any count other than 4 or 6 is refused at once. When there are 6, the fifth field goes to ReadCount as the halfmove clock and the sixth as the move number. Nothing here knows that text after the fourth field could be anything other than those two counters.

An EPD record has the same first four fields as a FEN line, and then a list of operations. Each operation is an opcode, possibly some operands, and a closing semicolon. The record carries its counters as operations too: `hmvc` for the halfmove clock and `fmvn` for the move number. So the position part can already be read, and only what follows the fourth field stands in the way.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 7; fmvn 31;`. Splitting it at blanks gives 10 fields, so the present code answers "a FEN has 6 fields (or 4 without the move counters), this has 10". I want the same line to give the position with White to move, a halfmoveClock of 7 and a fullmoveNumber of 31, with `bm e4` ignored.

A shorter record fails in a more confusing way. With only `bm e4;` after the fourth field, there happen to be 6 fields, so the count check passes and ReadCount receives `bm`. The message is then that halfmove clock "bm" is not a number from 0 to 9999. Under the new rule this record is accepted, and the counters keep the Position defaults of 0 and 1, just as they do for a four-field FEN.

The first decision is how to tell a record from a FEN line without disturbing any FEN line. I treat the tail as operations only if the fifth field starts with a letter and a semicolon occurs somewhere from that field on. A valid halfmove clock cannot start with a letter, so every six-field line accepted today still takes the old path. A broken line such as one with `x 1` at the end has no semicolon, so it keeps its present message as well.

I considered requiring the text to end with a semicolon, which would be a stricter sign of a record. Then `bm e4; id "x"` would fall back to the field count, and the user would hear that a FEN has 6 fields when the actual fault is one missing semicolon. Accepting a semicolon anywhere in the tail lets the operation reader name the operation that lacks its end. A lone `bm e4` without any semicolon still gets the old halfmove clock message, which is acceptable because nothing marks it as a record.

The operations cannot be read from the vector of fields, because a quoted operand may contain blanks and semicolons. For `id "a; b";` the first semicolon lies inside the quotation and does not end the operation. I therefore need the original text from the fifth field onwards, and a scan that tracks whether it is inside quotes. The fields are views into the text, so the offset of the fifth one gives that tail without a second split.

Taking one word off the front of a text is needed both for the fields and for the opcode of an operation. I move that step out of the loop in Fields into a small function that shortens the view it is given, and let Fields call it until nothing is left. The separators become one named constant. The rule stays the same: any run of them separates two fields, and leading or trailing runs produce no empty field.

ReadCount takes the lower bound, the name and the target as separate arguments, and ParseFen spells these out at its two calls. The operations need the same bounds and names, and repeating the literals would let the two notations drift apart. A two-entry table with the opcode, the name, the lowest value and a pointer to the Position member serves both. Its order matches the fifth and sixth FEN fields, so the clock is still checked before the move number, with unchanged message texts.

Operations other than the two counters say nothing about the board or the side to move, so their operands are skipped without being interpreted. I still check their form: an opcode must be a letter followed by letters, digits or underscores, and the operation must be closed. Without that check, a damaged line could swallow a counter into a neighbouring operation and silently load the position with default values. An open quotation gets its own message, because calling it a missing semicolon would mislead when a semicolon is plainly there inside the quotes.

A repeated counter is ambiguous, because `hmvc 3; hmvc 9;` gives no reason to prefer either value. I refuse it, in the same spirit in which a malformed counter is refused. A repeated `bm` or `id` is harmless here, since its content is ignored, so I leave it alone. An `hmvc` without an operand reaches ReadCount as an empty text and fails as not being a number, and `hmvc 5 6` fails too, because the whole operand text must be one number.

ParseFen fills a local Position and assigns it to the caller's only at the end. The operations are read into that same local after the castling and en-passant readers, so a faulty operation leaves the caller's position untouched. It also means that a fault in the first four fields is reported before a fault in an operation. Six-field FEN lines followed by operations stay refused by the field count, because their fifth field is a digit and they are not EPD records.

The callers need no work, since the signature and the result stay the same. The start of a game writes its PgnStartFen through FenOf from the parsed side and move number and does not keep the text it was given, so operations do not leak into a PGN record there. The analysis tool's input and the UCI engine pass their text straight to ParseFen, so they probably accept records as soon as it does; whether either cuts its input at a semicolon beforehand still has to be checked.

A test should pin the two records above with their counters, and the `id "a; b";` case followed by an `hmvc`, to show that the quoted semicolon does not end the operation. It should cover an operation without operands, such as `noop;`, which is a single field and makes five in total. On the refusing side it needs a missing final semicolon, an open quotation, an opcode starting with a digit after a valid operation, and a repeated `fmvn`, each with the caller's position unchanged. Finally, a five-field line ending in `0` and a six-field line with `x 1` should keep their present messages word for word.

@@ -6,9 +6,16 @@
  * the side comes before the en-passant square, whose rank depends on it. Each reader sets error
  * and returns false at its first fault, and ParseFen copies its local Position out only when all
  * of them succeed.
+ *
+ * ParseFen also takes an EPD record: the same first four fields, then operations such as
+ * "bm e4; hmvc 7;" in place of the two counters. Only hmvc (the halfmove clock) and fmvn (the move
+ * number) tell something about the position; every other operation is checked for its form and
+ * skipped.
  */
 #include "records/fen.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +25,24 @@
 // A letter's place in the string is the magnitude of its piece code, so one string serves both
 // directions; PieceOfLetter never maps the blanks to a piece.
 constexpr std::string_view kLetters = " P NBR   QK";  // indexed by the magnitude
+
+// What separates the fields of a line and the words of an EPD operation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A move counter of a position. A FEN gives it in a field of its own, an EPD record in the
+// operation called opcode; the name in messages and the lowest value are the same for both.
+struct Counter {
+  std::string_view opcode;
+  const char* name;
+  int low;
+  int Position::*value;
+};
+
+// In the order of the FEN fields, the fifth and the sixth.
+constexpr std::array<Counter, 2> kCounters = {{
+    {"hmvc", "halfmove clock", 0, &Position::halfmoveClock},
+    {"fmvn", "move number", 1, &Position::fullmoveNumber},
+}};
 
 // The FEN letter of a piece: upper case White, lower case Black.
 char FenLetter(PieceCode piece) {
@@ -95,20 +120,79 @@
           static_cast<char>('0' + RankOfRow(pawnJump.row))};
 }
 
+// Takes the next field off the front of rest; "" when only blanks are left.
+std::string_view NextField(std::string_view& rest) {
+  // Any run of blanks, tabs or line ends separates fields, and leading or trailing runs give no
+  // empty field.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  // Any run of blanks, tabs or line ends separates fields, and leading or trailing runs give no
-  // empty field.
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    fields.push_back(text.substr(start, end - start));
-    at = end;
+  for (std::string_view field = NextField(text); !field.empty(); field = NextField(text)) {
+    fields.push_back(field);
   }
   return fields;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word can name an EPD operation: a letter, then letters, digits or underscores.
+bool IsOpcode(std::string_view word) {
+  return !word.empty() && IsLetter(word[0]) &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The text from the fifth field on if it is a list of EPD operations, otherwise "". A halfmove
+// clock never starts with a letter, so no valid FEN is taken for an EPD record.
+std::string_view OperationsText(std::string_view text,
+                                const std::vector<std::string_view>& fields) {
+  if (fields.size() < 5 || !IsLetter(fields[4][0])) return {};
+  // The fields are views into text, so the fifth one tells where the operations start.
+  const std::string_view tail =
+      text.substr(static_cast<std::size_t>(fields[4].data() - text.data()));
+  return tail.find(';') == std::string_view::npos ? std::string_view{} : tail;
+}
+
+struct Operation {
+  std::string_view opcode;
+  std::string_view operands;  // "" when the opcode stands alone
+};
+
+// Takes the next operation and its ';' off the front of rest.
+bool TakeOperation(std::string_view& rest, Operation& operation, std::string& error) {
+  // A ';' between quotation marks belongs to the operand: id "a; b"; is one operation.
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+  }
+  std::string_view body = rest.substr(0, end);
+  operation.opcode = NextField(body);
+  operation.operands = Trimmed(body);
+  if (!IsOpcode(operation.opcode)) {
+    error = "\"" + std::string(operation.opcode) + "\" does not name an EPD operation";
+    return false;
+  }
+  if (end == rest.size()) {
+    error = "EPD operation \"" + std::string(operation.opcode) + "\" " +
+            (quoted ? "leaves a quotation open" : "does not end with \";\"");
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 bool ReadPlacement(std::string_view field, Board& board, std::string& error) {
@@ -209,15 +293,37 @@
   return true;
 }
 
-bool ReadCount(std::string_view field, int low, const char* name, int& value,
-               std::string& error) {
+// Reads a move counter from its FEN field or from the operand of its EPD operation.
+bool ReadCount(std::string_view field, const Counter& counter, Position& p, std::string& error) {
+  int& value = p.*counter.value;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // The whole field must be digits: from_chars refuses a leading '+', "5x" leaves end short, and
-  // "-1" parses but falls below low.
-  if (ec != std::errc() || end != field.data() + field.size() || value < low || value > 9999) {
-    error = std::string(name) + " \"" + std::string(field) + "\" is not a number from " +
-            std::to_string(low) + " to 9999";
-    return false;
+  // "-1" parses but falls below counter.low.
+  if (ec != std::errc() || end != field.data() + field.size() || value < counter.low ||
+      value > 9999) {
+    error = std::string(counter.name) + " \"" + std::string(field) + "\" is not a number from " +
+            std::to_string(counter.low) + " to 9999";
+    return false;
+  }
+  return true;
+}
+
+// Reads the operations of an EPD record. A counter that none of them gives keeps its default.
+bool ReadOperations(std::string_view text, Position& p, std::string& error) {
+  std::array<bool, kCounters.size()> given{};
+  for (std::string_view rest = Trimmed(text); !rest.empty(); rest = Trimmed(rest)) {
+    Operation operation;
+    if (!TakeOperation(rest, operation, error)) return false;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      if (operation.opcode != kCounters[i].opcode) continue;
+      // Two values for one counter leave open which is meant.
+      if (given[i]) {
+        error = "EPD operation \"" + std::string(operation.opcode) + "\" is given twice";
+        return false;
+      }
+      given[i] = true;
+      if (!ReadCount(operation.operands, kCounters[i], p, error)) return false;
+    }
   }
   return true;
 }
@@ -227,7 +333,9 @@
 bool ParseFen(std::string_view text, Position& position, std::string& error) {
   Position p;
   const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 4 && fields.size() != 6) {
+  // An EPD record may have any number of fields after the fourth, so they are not counted.
+  const std::string_view operations = OperationsText(text, fields);
+  if (operations.empty() && fields.size() != 4 && fields.size() != 6) {
     error = "a FEN has 6 fields (or 4 without the move counters), this has " +
             std::to_string(fields.size());
     return false;
@@ -239,9 +347,13 @@
   }
   p.sideToMove = fields[1] == "w" ? kWhite : kBlack;
   if (!ReadCastling(fields[2], p, error) || !ReadEnPassant(fields[3], p, error)) return false;
-  if (fields.size() == 6 && (!ReadCount(fields[4], 0, "halfmove clock", p.halfmoveClock, error) ||
-                             !ReadCount(fields[5], 1, "move number", p.fullmoveNumber, error))) {
-    return false;
+  // "bm e4;" also makes six fields, so the operations are looked at before the count.
+  if (!operations.empty()) {
+    if (!ReadOperations(operations, p, error)) return false;
+  } else if (fields.size() == 6) {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+      if (!ReadCount(fields[4 + i], kCounters[i], p, error)) return false;
+    }
   }
   // Only this line changes the caller's position, so a failed parse leaves it as it was.
   position = p;
